The paging test for recorded movements reads the whole list just to compare its newest row, which defeats the paging it is about. It should read only the rows it compares, and also check that reaching the oldest movement does not load the whole list.

The helper rows(grid) walks the model from row 0 to rowCount() and joins the cells of each row with a bar. That suits a grid compared as a whole, but the check on the newest movement calls rows(list).first(), so it builds a string for every recorded movement and keeps one. The model is a PagedRowsModel, which reads stored fields a page at a time when a row is asked for, so this single comparison pulls every page from the file. The existing comment even warns that the readRowCount() checks have to come first for that reason.

I want the text of one row to be available on its own, and rows() to be built from it, so that the bar format stays defined in one place. Repeating the column loop inside the test would avoid the reads too, but it would leave two copies of the format. The whole-grid comparisons keep getting the same strings in the same order.

With a page of 256 rows and a list of two pages and ten rows, count is 522. The expected text has six cells, so rows(list).first() makes 3132 data() calls and reads three pages. Asking for row 0 alone makes six calls, and they fall in the first page, which painting the list has probably read already. Asking for row 521 as well makes six more calls and needs only the last page, which holds ten rows.

Dropping the full walk would also mean that the test no longer reaches past the first page, so I compare the last row too. The newest movement comes first, so the last row is movement 1, dated 02/01/2016 with a total of 1,00. After that read, readRowCount() must be at most 512. A model that also loaded the middle page would hold 522 rows and fail. The earlier limit of one page still has to be checked before the last row is read, so the ordering comment stays, with its reason corrected.

@@ -130,18 +130,23 @@
             test::typeOver(get("p4"), cost);
         click("Command1");
     }
+    // The cells of one row joined by a bar. No other row is asked for, so a list that reads by
+    // pages reads the page of this row at most.
+    static QString rowText(const QTableView* grid, int row)
+    {
+        const QAbstractItemModel* model = grid->model();
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(row, c).data().toString();
+        return cells.join(u'|');
+    }
     // Makes one string per row with the cells joined by a bar, so a whole grid can be compared at
     // once. It asks the model for every row, which matters for a list that reads by pages.
     static QStringList rows(const QTableView* grid)
     {
-        const QAbstractItemModel* model = grid->model();
         QStringList out;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < model->columnCount(); ++c)
-                cells << model->index(r, c).data().toString();
-            out << cells.join(u'|');
-        }
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            out << rowText(grid, r);
         return out;
     }
     QString text(const char* label) { return get<QLabel>(label)->text(); }
@@ -308,7 +313,7 @@
     get<QTabWidget>("SSTab1")->setCurrentIndex(1);
     QApplication::processEvents();
     // The row count is of movements, not of their lines, and is known without reading the fields.
-    // These three checks must come before rows(list), which asks for every row.
+    // These three checks must come before the last row is asked for, which reads another page.
     EXPECT_EQ(model->rowCount(), count);
     EXPECT_GT(model->readRowCount(), 0);
     EXPECT_LE(model->readRowCount(), PagedRowsModel::PageSize);
@@ -316,9 +321,14 @@
     const QString latest = QString::number(count).rightJustified(6, u'0');
     // The dates grow with the number, so the movement numbered count is the latest and heads the
     // list.
-    EXPECT_EQ(rows(list).first(), QStringLiteral("ENTRADA|%1|NF %2|D'ÁVILA COSMÉTICOS|%3,00|%4")
-                                      .arg(dates::toDisplay(QDate(2016, 1, 1).addDays(count)),
-                                           QString::number(count), QString::number(count), latest));
+    EXPECT_EQ(rowText(list, 0), QStringLiteral("ENTRADA|%1|NF %2|D'ÁVILA COSMÉTICOS|%3,00|%4")
+                                    .arg(dates::toDisplay(QDate(2016, 1, 1).addDays(count)),
+                                         QString::number(count), QString::number(count), latest));
+    // The list is two pages and ten rows long: going straight to its end, the oldest movement,
+    // must not read the page between.
+    EXPECT_EQ(rowText(list, count - 1),
+              QStringLiteral("ENTRADA|02/01/2016|NF 1|D'ÁVILA COSMÉTICOS|1,00|000001"));
+    EXPECT_LE(model->readRowCount(), 2 * PagedRowsModel::PageSize);
     // visualRect gives positions within the viewport, so the mouse events are sent there and not
     // to the view itself.
     const QRect first = list->visualRect(list->model()->index(0, 3));
